The load tests confirm that types, host variables and attributes from a compiled module can be found in the executor, but they hardly look at what was found. A record that lost a field, a static array with wrong bounds, or an attribute that arrived without its values would still pass. Please extend the tests so that they also check the kinds of the two host variables, the shapes of the record, array, set and procedural types the script declares, and the values carried by the type's Info attribute. Existing checks must stay as they are.

The present checks are mostly lookups. `GetVar("SHARED")` must give 0, `GetVar("OBJ")` must give 1, and `GetType("TPOINT")` and `GetType("BOOLEAN")` must give something not below 0. For the attribute, the last check is that `FindAttribute("Info")` returns a record. Each of these proves that a name survived the trip from compiler to executor, but it says little about the content behind the name.

That matters because the compiler writes the module and the executor reads it, so the two sides have to agree on more than names. They must agree on the number and order of record fields, the start and length of a static array, the byte size of a set and the order of attribute values. A disagreement there need not disturb the name table, so the lookups could stay green while scripts work on wrong layouts.

Take `TPoint`, which declares X, Y, Tag and Name. If the loader kept three of the four fields, `GetType("TPOINT")` would still be 0 or more and the present check would pass. With the new check, `FieldCount()` gives 3 where 4 is required, and the test stops there. Similarly, if the attribute arrived with two values instead of three, `ASSERT_TRUE(attr)` would still succeed today, whereas `ValueCount()` would now be 2 against an expected 3.

I put the shape checks in a test of their own, because the existing test already covers loading, running and mapping positions back. It compiles the same `Script` without host registrations, so the six script variables should take the indices from 0 in declared order. I reach the types through those indices rather than through type names, because a variable leads straight to its type record and I then need not assume that each type name is exported. The order is my inference from how the host variables come first in the other test, so I assert the count of six before relying on it.

The type records are subclasses of `TPSTypeRec`, and reading a subclass member after a wrong cast would be undefined behaviour. A small helper therefore compares `BaseType()` with the expected kind and returns nothing on a mismatch. Each use in the new test asserts the result before touching a member, so a wrong kind ends in a clean failure instead of a crash. The same helper serves the `Obj` variable, where being a class is all I need to know.

I keep the expectations to what the declarations and the runtime header settle. An enumeration is written as an unsigned type chosen by its high value, so `Tag` with three colours must load as `btU8`, and a set of three members takes one byte. `FParamInfo` holds one result byte and one byte per parameter, which makes 3 for `TProc`; I check the length and leave the mode bytes alone, because their encoding belongs to the format. For `Name` I require a managed kind rather than one particular string kind, since which one `String` stands for is not this test's concern. `TList` should point to the very record that describes `Origin`, which also shows that `TPoint` is not loaded twice for these two variables.

For the attribute, I read the three values through the typed getters of its value stack. `Info(5, 'ab', 2.5)` has to give 5, "ab" and 2.5 in that order. Comparing the real value exactly is safe, because 2.5 has an exact binary representation. I also check that the record carries exactly one attribute and that the type of its field A carries none, so an attribute attached to the wrong type record would be noticed. The attribute on the script's procedure is a separate matter, and I leave it as it is.

Nothing outside the tests has to change, and the existing assertions keep their place and meaning. The new test should pin down kinds, counts, bounds and sharing, but not `RealSize()` or field offsets. Those are computed at load from the platform's reference sizes, so fixing them here would tie the test to something the module does not store.

@@ -9,6 +9,14 @@
 namespace {
 
 using test::CompileScript;
+
+// The type record of variable `varNo` as the class that goes with `kind`; none when the variable
+// is of another kind.
+template <class T>
+const T* VarTypeAs(TPSExec& exec, int varNo, TPSBaseType kind) {
+  const TPSTypeRec* type = exec.GetVarType(varNo);
+  return type && type->BaseType() == kind ? static_cast<const T*>(type) : nullptr;
+}
 
 const char* const Script =
     "type\r\n"
@@ -50,6 +58,9 @@
   // ahead of the script's own.
   EXPECT_EQ(exec.GetVar("SHARED"), 0);
   EXPECT_EQ(exec.GetVar("OBJ"), 1);
+  // They keep the kinds they were registered with: an Integer and a class.
+  EXPECT_TRUE(VarTypeAs<TPSTypeRec>(exec, 0, btS32));
+  EXPECT_TRUE(VarTypeAs<TPSTypeRec_Class>(exec, 1, btClass));
   EXPECT_GE(exec.GetType("TPOINT"), 0);
   EXPECT_GE(exec.GetType("BOOLEAN"), 0);
   EXPECT_GE(exec.GetProc("TWICE"), 0);
@@ -75,6 +86,41 @@
   EXPECT_EQ(exec.ProcNames().Count(), 3);
   // Index 1 is Later, whose forward declaration precedes Twice.
   EXPECT_EQ(rtl::UnicodeToUtf8(exec.ProcNames()[1]), "Later");
+}
+
+TEST(ExecutorLoad, DeclaredTypesKeepTheirShapes) {
+  auto r = CompileScript(Script);
+  ASSERT_TRUE(r.ok) << r.Messages();
+  TPSExec exec;
+  ASSERT_TRUE(exec.LoadData(r.module)) << static_cast<int>(exec.ExceptionCode());
+  // Without host variables the script's six take the indices from 0, in declared order.
+  ASSERT_EQ(exec.GetVarCount(), 6);
+  // Origin is a TPoint: X, Y: Integer; Tag: TColor; Name: String. Three colours fit a byte.
+  auto* point = VarTypeAs<TPSTypeRec_Record>(exec, 1, btRecord);
+  ASSERT_TRUE(point);
+  ASSERT_EQ(point->FieldCount(), 4u);
+  EXPECT_EQ(point->FFieldTypes[0]->BaseType(), btS32);
+  EXPECT_EQ(point->FFieldTypes[1]->BaseType(), btS32);
+  EXPECT_EQ(point->FFieldTypes[2]->BaseType(), btU8);
+  EXPECT_TRUE(IsManagedBaseType(point->FFieldTypes[3]->BaseType()));
+  // Numbers is an array [1..3] of Byte.
+  auto* numbers = VarTypeAs<TPSTypeRec_StaticArray>(exec, 2, btStaticArray);
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(numbers->FStartOffset, 1);
+  EXPECT_EQ(numbers->FSize, 3u);
+  EXPECT_EQ(numbers->FArrayType->BaseType(), btU8);
+  // Colors is a set of the three colours.
+  auto* colors = VarTypeAs<TPSTypeRec_Set>(exec, 3, btSet);
+  ASSERT_TRUE(colors);
+  EXPECT_EQ(colors->FByteSize, 1u);
+  // Callback takes two parameters: the result byte and one mode byte for each.
+  auto* callback = VarTypeAs<TPSTypeRec_ProcPtr>(exec, 4, btProcPtr);
+  ASSERT_TRUE(callback);
+  EXPECT_EQ(callback->FParamInfo.size(), 3u);
+  // List is an array of TPoint and shares the type record of Origin.
+  auto* list = VarTypeAs<TPSTypeRec_Array>(exec, 5, btArray);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->FArrayType, point);
 }
 
 TEST(ExecutorLoad, UsedRoutinesBindByTheirUpperCaseNames) {
@@ -124,6 +170,17 @@
   ASSERT_TRUE(thing);
   TPSRuntimeAttribute* attr = thing->Attributes().FindAttribute("Info");
   ASSERT_TRUE(attr);
+  // Info(5, 'ab', 2.5) arrives with its values in field order.
+  EXPECT_EQ(thing->Attributes().Count(), 1);
+  ASSERT_EQ(attr->ValueCount(), 3);
+  EXPECT_EQ(attr->Values().GetUInt(0), 5u);
+  EXPECT_EQ(attr->Values().GetAnsiString(1), "ab");
+  EXPECT_EQ(attr->Values().GetReal(2), 2.5L);
+  // The attribute belongs to the record alone, not to the type of its field A.
+  ASSERT_EQ(thing->BaseType(), btRecord);
+  auto* record = static_cast<TPSTypeRec_Record*>(thing);
+  ASSERT_EQ(record->FieldCount(), 1u);
+  EXPECT_EQ(record->FFieldTypes[0]->Attributes().Count(), 0);
 }
 
 }  // namespace
